Every test built on the rig in this file runs with a mouse, because the rig clears the mouse setting before it makes the host. A player without a mouse can answer the waits with keys alone, and these tests cover none of that. A test should be able to choose a headless host without a mouse, while the existing tests keep theirs. Add checks that, without a mouse, the yes/no question and the wait for a button or key are answered by keys, and that waiting for released buttons returns at once.

The HeadlessRig constructor takes a script and nothing else. Before it calls makeHeadlessHost it calls unsetenv("VANTOREL_MOUSE"), which protects the tests from whatever the surrounding environment says. It also means that a rig always gets a host with a mouse. The host interface documents VANTOREL_MOUSE=0 as the way to run without one, and says that the display library then calls none of the other pointer functions. No test that goes through this rig can check that the waits still behave in that situation.

The gap matters because the waits treat the two cases differently by contract. waitButtonsReleased is declared to return at once without a mouse, and waitButtonOrKey can then only end with a key. If either function began to wait for a pointer that does not exist, a player without a mouse would be stuck. The current YesNoAndButtonOrKey script would not reveal it, since its host has a mouse and its last line is press right.

I give the rig a second parameter that says whether the mouse is present, with present as the default. The existing calls pass only a script, so they compile as they are and still take the unsetenv path. I prefer a two-valued enum to a bool, because Mouse::Absent at the call explains itself and a bare false after a long script string does not. A test could instead call setenv itself before building the rig, but the constructor would clear the variable again, so the choice has to be made inside the constructor.

The other question is when the variable should be cleared. VANTOREL_SCRIPT is unset as soon as attachHost has returned, and treating VANTOREL_MOUSE the same way would be tempting. The host probably reads it when it is made, but mousePresent could also look at it later, and I do not want the tests to depend on that. So the variable stays set while the rig lives and a destructor unsets it. After that, a test in the same process that makes a host without this rig does not inherit the missing mouse.

The first new test uses a script that sends Enter and y, then Down, then Right. waitYesNo is expected to pass over Enter, as it already has to in the existing script, and to return 89 for y. The first waitButtonOrKey then gives key 336, which is 256 plus scan code 80 for Down, and the second gives 333 for Right. Both report buttons 0. I reset buttons and key to -1 between the two calls, so that a value left over from the first call cannot satisfy the second check.

The second new test runs waitButtonsReleased against the script that begins with wait 0.5 and then sends Right. Under the present constructor that script would get a host with a mouse, so the call would go by the button state and the documented early return would not be exercised. With Mouse::Absent the call should return before the scripted half second has passed, so the time spent must stay below 0.5. I compare against a limit and not against exactly zero, because the promise is to return at once and the clock's small poll steps are not this test's concern. The Right key must still be there for the following waitButtonOrKey, with key 333 and buttons 0.

Both new tests also check that mousePresent is false. Without that check, a misspelt variable or a wrong value would leave the mouse in place, and the key checks would probably still pass without testing anything new. For the same reason the existing waits test now checks that mousePresent is true, which pins the default of the new parameter.

I leave pointer events out of the scripts for a host without a mouse. What a scripted press means there is not something the interface promises, so a check on it would fix an accident in place. The comment at the top of the file names what the tests cover, so it has to mention the waits without a mouse as well.

@@ -1,5 +1,6 @@
 // The list menu and the waits on the headless host, driven by its script:
-// the click hand-over (held until read once) and absolute pointer moves.
+// the click hand-over (held until read once), absolute pointer moves, and
+// the waits of a player without a mouse.
 // A short wait before each idle line keeps every event in a wait of its own.
 
 #include <gtest/gtest.h>
@@ -16,23 +17,33 @@
 namespace vnt {
 namespace {
 
+// Whether the rig's host has a mouse.
+enum class Mouse { Present, Absent };
+
 struct HeadlessRig {
     std::unique_ptr<platform::Host> host;
     std::unique_ptr<Display> d = std::make_unique<Display>();
 
-    explicit HeadlessRig(const std::string& script) {
+    explicit HeadlessRig(const std::string& script, Mouse mouse = Mouse::Present) {
         // One script file per test: the tests run side by side.
         const std::string path = ::testing::TempDir() + "inklib_script_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".txt";
         std::ofstream(path) << script;
         setenv("VANTOREL_SCRIPT", path.c_str(), 1);
-        unsetenv("VANTOREL_MOUSE");
+        if (mouse == Mouse::Absent) {
+            setenv("VANTOREL_MOUSE", "0", 1);
+        } else {
+            unsetenv("VANTOREL_MOUSE");
+        }
         unsetenv("VANTOREL_HANDOFF");
         host = platform::makeHeadlessHost("inklib_tests");
         attachHost(*d, *host);
         unsetenv("VANTOREL_SCRIPT");
     }
+
+    // The mouse setting holds as long as the rig, whenever the host reads it.
+    ~HeadlessRig() { unsetenv("VANTOREL_MOUSE"); }
 };
 
 TEST(HeadlessListMenu, PointerMovesAndAClickCloseTheMenu) {
@@ -57,6 +68,7 @@
 
 TEST(HeadlessWaits, YesNoAndButtonOrKey) {
     HeadlessRig r("idle\nkey X\nkey Enter\nidle\nkey n\nidle\nkey Right\nidle\npress right\n");
+    EXPECT_TRUE(r.host->mousePresent());
     EXPECT_EQ(waitYesNo(*r.d), 78);
     int buttons = -1, key = -1;
     waitButtonOrKey(*r.d, buttons, key);
@@ -67,5 +79,31 @@
     EXPECT_EQ(buttons, 2);
 }
 
+TEST(HeadlessNoMouse, KeysAnswerTheWaits) {
+    HeadlessRig r("idle\nkey Enter\nkey y\nidle\nkey Down\nidle\nkey Right\n", Mouse::Absent);
+    EXPECT_FALSE(r.host->mousePresent());
+    EXPECT_EQ(waitYesNo(*r.d), 89);
+    int buttons = -1, key = -1;
+    waitButtonOrKey(*r.d, buttons, key);
+    EXPECT_EQ(key, 336);
+    EXPECT_EQ(buttons, 0);
+    buttons = key = -1;
+    waitButtonOrKey(*r.d, buttons, key);
+    EXPECT_EQ(key, 333);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST(HeadlessNoMouse, ButtonsReleasedReturnsAtOnce) {
+    HeadlessRig r("wait 0.5\nidle\nkey Right\n", Mouse::Absent);
+    EXPECT_FALSE(r.host->mousePresent());
+    const double start = r.host->now();
+    waitButtonsReleased(*r.d);
+    EXPECT_LT(r.host->now() - start, 0.5);  // back before the script's key
+    int buttons = -1, key = -1;
+    waitButtonOrKey(*r.d, buttons, key);
+    EXPECT_EQ(key, 333);
+    EXPECT_EQ(buttons, 0);
+}
+
 }  // namespace
 }  // namespace vnt
